When the advisor's rules cannot be used, the user is told once per session and never again. Someone who corrects the rule file and leaves or makes a different mistake gets no advice and no explanation. Tell the user whenever the problem has changed, saying the rules still cannot be used, and again if rules that worked in between break later. An unchanged problem must not be repeated.

The advisor constructor tries LoadedRuleEngine and, on a RuleFileError, shows a message box and falls back to CreateScriptedEngine(nullptr). The box is guarded by advisorProblemTold_, which goes to true on the first failure and is not reset on the success path. The guard therefore records that something was told, not what was told. The message asks the user to put the problem right, yet after an incomplete correction the constructor silently returns the engine without advice.

Two facts are needed: whether a told problem still stands, and which problem it was. advisorProblemTold_ can carry the first if a successful load sets it back to false. For the second I keep the text of the last told problem beside the constructor, in a shared string captured by the lambda. It has to be shared rather than held by value, because the lambda is registered under two advisor identifiers and each registration holds its own copy. Separate strings could make the same problem appear twice. A new member would also work, but this state matters only to this one constructor, so I prefer to leave the class as it is.

Suppose the first failure reports an invalid rank, and the user corrects it but leaves a rating with a broken expression. Today the first failure shows the box, and the second finds advisorProblemTold_ true and shows nothing. With the new condition the second text differs from *toldProblem, so a box appears, and it says that the rules still cannot be used. If the invalid rank is simply met again on the next deal, both the flag and the text match and the user is not interrupted. If the rules load and the invalid rank later returns, the flag is false, so the problem is told again with the original opening, because the rules did work in between.

The wording for a changed problem avoids claiming that it is a new mistake. A RuleFileError can name a line, so moving the same mistake to another line also changes the text, and "still cannot be used" is true in both cases. The wording for a first problem stays exactly as it is. I set the flag and the text before calling MsgBox, as the present code does with the flag, so that an engine created while the box is open does not tell the same problem twice. All of this depends on a corrected file being read again when the next engine is created. The rule engine shares a loaded file only while it is unchanged, so that probably holds, but it should be checked with a real file.

A test should use a message hook and a rule file that it rewrites between engine creations. It should pin down one message for a repeated problem, a second message with the "still" wording for a different one, no message when the rules load, and the original wording when they break after that. In each failing case the engine must still be created, so that the editor goes on without advice.

@@ -49,6 +49,17 @@
   std::shared_ptr<EditorEnvironment::Counts> counts_;
 };
 
+// What the user is told when the advisor's rules cannot be used; `still` when a different
+// problem was told before and the rules have not worked since.
+std::string AdvisorProblemText(const std::string& problem, bool still) {
+  const std::string opening =
+      still ? "The advisor's rules still cannot be used, so the Sales Advisor goes on giving no "
+              "advice until this is put right."
+            : "The advisor's rules cannot be used, so the Sales Advisor gives no advice until "
+              "this is put right.";
+  return opening + "\n\n" + problem;
+}
+
 // The user's deals and logs live in folders only the user can open.
 void MakePrivateFolder(const QString& folder) {
   std::error_code ignored;  // a folder that cannot be made fails where its file is opened
@@ -96,18 +107,23 @@
     return std::make_shared<CountingDataAccess>(CreateDataAccess(dbSource_), counts_);
   });
   RegisterRecordComponents(factory_);
-  const auto advisor = [this, rules = DefaultRuleFile()]() -> pelkedit::ObjectPtr {
+  // The problem last told, shared by the constructors of both advisor identifiers.
+  const auto toldProblem = std::make_shared<std::string>();
+  const auto advisor = [this, toldProblem, rules = DefaultRuleFile()]() -> pelkedit::ObjectPtr {
     try {
-      return LoadedRuleEngine(rules, [this] { return platform_.Today(); });
+      auto engine = LoadedRuleEngine(rules, [this] { return platform_.Today(); });
+      advisorProblemTold_ = false;  // rules that break after working are told again
+      return engine;
     } catch (const RuleFileError& error) {
-      // The rules are read when the first deal is opened; their problem is told then, once, and
-      // the editor goes on without advice.
-      if (!advisorProblemTold_) {
+      // The rules are read when the first deal is opened; their problem is told then, and again
+      // only when it has changed, and the editor goes on without advice.
+      const std::string problem = error.what();
+      if (!advisorProblemTold_ || *toldProblem != problem) {
+        const bool still = advisorProblemTold_;
         advisorProblemTold_ = true;
-        platform_.MsgBox(std::string("The advisor's rules cannot be used, so the Sales Advisor "
-                                     "gives no advice until this is put right.\n\n") +
-                             error.what(),
-                         pelkedit::MsgIcon::kExclamation, pelkedit::MsgButtons::kOk, "Pelkor");
+        *toldProblem = problem;
+        platform_.MsgBox(AdvisorProblemText(problem, still), pelkedit::MsgIcon::kExclamation,
+                         pelkedit::MsgButtons::kOk, "Pelkor");
       }
       return CreateScriptedEngine(nullptr);
     }
